The Crop Domains and Burn Mask windows put every file name they report into one message box, however long the list is. After a run over a large folder, the unprocessed files or the failed writes can make a box taller than the screen, with its button and most of the names out of reach. Long lists should come in portions that fit the screen, with no name left out and a way to stop early. Lists of up to 25 lines must look exactly as they do today, including text, icon and title.

Four places in these two job windows turn a list of files into message text. `ShowUnprocessedFiles` shows `model::batch.SkippedFileList`, `ReportFailedWrites` joins `out.failedWrites`, `ReportShortEndOfClosedRun` appends `out.skippedList`, and the Crop Domains run shows the same list when nothing was processed. Each one hands the whole text to a single `model::ShowMsg` call, and none of them looks at how many names there are.

That is fine for a handful of files. These jobs walk whole folders, though, and a crop run can write one output per domain for each image, so a full disk or a folder of wrongly sized images can yield hundreds of lines. The real message handler is a `QMessageBox`, which does not scroll its main text. A box with several hundred lines therefore probably runs past the bottom of the screen and takes its button with it.

The cause is the missing bound on the text, so the bound belongs where these windows compose their lists. I don't want to change `model::ShowMsg` or the handler behind it. Other parts of the program use them with texts that are not lists, and a general rule for splitting arbitrary text would be a much wider decision.

The simplest bound would cut the list and finish with a count of the remaining names. I reject that because these messages are how the user learns which files need attention. When a Crop Domains run processes nothing, the message is shown instead of the View Unprocessed File List button, so a truncated text would simply lose names. After a closed run, the window is about to go as well. Showing the list in consecutive parts keeps every name reachable.

A dedicated dialog with a scrolling list is the other obvious candidate. It would bring its own layout, keyboard handling and accessible names, and it would bypass the message service that these reports already go through. `model::ShowMsg` returns the answer, with 1 for OK and 2 for Cancel, so a sequence of ordinary boxes is enough and still passes through the same service.

I settle on 25 lines per message. At common font sizes that leaves room for a heading, the buttons and a few wrapped paths on a screen 768 pixels high. The limit counts lines of the list and not the introduction, because the introductions are at most three lines long plus any wrapping.

The splitting works on the list text itself. A skipped list ends each name with `model::CR`, while the failed writes put a break only between entries, so the last entry may have none. The splitter accepts both forms and keeps each break with the line it ends. Joining the parts therefore gives back exactly the text that went in, which makes it easy to see that no name is dropped or repeated.

A list that fits in one part must produce the message it produces today. For that case the function passes the introduction followed by the untouched list, with the caller's style and title. Take two failed writes, `a.tif` and `b.tif`. The present lines build "These files could not be written:", a CR, `a.tif`, a CR and `b.tif`, with style 16. The new lines build the same characters in the same order and also use style 16. Only the place where the first CR is added moves, from the loop to the introduction.

Now take 60 skipped names and a click on the View button. Today that is one message with all 60 names and style 64. With the new lines it is three messages holding 25, 25 and 10 names. The first two use style 65, which adds the OK and Cancel buttons to the same icon, and end with "Part 1 of 3. OK shows the next part, Cancel ends the list." and the matching text for part 2. The third uses style 64 and ends with "Part 3 of 3.", because there is nothing left to cancel.

The boundary deserves care. The splitter opens a new part only when another line arrives and the current part already holds 25 lines. Exactly 25 names therefore stay in one message with no part text, and 26 names give parts of 25 and 1. A list of 50 names gives two full parts rather than two full ones and an empty third. An empty list gives one empty part, which matters for `ReportShortEndOfClosedRun`: with no skipped names, its sentence still has to appear alone in a single message.

Each part repeats the introduction. For a failed write, the user needs to know on the second box that these are files that could not be written. For a Crop Domains run that processed nothing, the source folder stays in view. The part text needs its own line, so when a part does not end with a CR, one is added first. That happens only in the last part of the failed writes, since every earlier part ends at a break.

Cancel ends only the list being shown. The calling code carries on afterwards, so in the Crop Domains run the destination is still refreshed and `ReportFailedWrites` still gets its turn. Treating Cancel as the end of all reports would let a user who is tired of skipped names miss the fact that outputs were not written. The stored `SkippedFileList` is not touched by the paging either, so clicking the View button again starts from the first part.

The parts are copied before the first box opens. That is useful because a message box runs an event loop, and `ShowUnprocessedFiles` passes a list held in the shared model. If something replaced that list between two boxes, the user would still see one consistent sequence. Beyond this, the comment on the Crop Domains message needs to allow for several boxes, the description at the top should mention long lists, and the standard headers for strings and vectors should be included directly now that the helper relies on them.

Tests should fix the boundary through the windows with scripted message answers. A skipped list of 25 names should give one message with the present text and style, and 26 names should give two. With 60 names, joining the names of the three messages should restore the list, and answering 2 to the first should leave only one message. A failed-write list over the limit is worth a case as well, because its last line has no CR, and so is a closed run with an empty skipped list. Existing expectations on short lists should hold, since those texts do not change.

@@ -5,6 +5,7 @@
  * moves the destination and the file list to it and clears the last result, and most option
  * changes clear it too. A run locks controls through SetRunning and holds any close in a
  * CloseAfterJob until the end. It then shows a refusal or the unprocessed files and failed writes.
+ * A list of files too long for one message box is shown in parts, one box after the other.
  * Crop Domains lives in a guarded pointer built on demand, while Burn Mask is reached through
  * gui::frmBurnMask and built by NewBurnMaskWindow.
  */
@@ -33,6 +34,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace editor {
 namespace {
 
@@ -214,7 +218,59 @@
     return true;
 }
 
-void ShowUnprocessedFiles() { model::ShowMsg(model::batch.SkippedFileList, 64, "Unprocessed File List"); }
+// The most lines of a file list that one message box shows: the box, with its heading and buttons,
+// then fits a screen 768 pixels high.
+constexpr int kListLinesPerMessage = 25;
+// Added to a message style, this gives the box OK and Cancel instead of OK alone.
+constexpr int kStyleOkCancel = 1;
+// The answer of a box left with Cancel.
+constexpr int kAnswerCancel = 2;
+
+// Splits a list of lines ended by model::CR (the last line may lack it) into parts of at most
+// kListLinesPerMessage lines. Each line keeps its CR, so the parts joined give the list again. An
+// empty list gives one empty part.
+std::vector<std::string> ListParts(const std::string& list)
+{
+    std::vector<std::string> parts(1);
+    int lines = 0;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t cr = list.find(model::CR, begin);
+        const std::size_t end = cr == std::string::npos ? list.size() : cr + 1;
+        // A new part is opened only for a line that needs it, so no part is left empty at the end.
+        if (lines == kListLinesPerMessage) {
+            parts.emplace_back();
+            lines = 0;
+        }
+        parts.back().append(list, begin, end - begin);
+        ++lines;
+        begin = end;
+    }
+    return parts;
+}
+
+// Shows a list of files after its introduction. A list that fits one box is shown as it is; a
+// longer one comes in parts, each with the introduction, until the last part or a Cancel.
+void ShowFileList(const std::string& intro, const std::string& list, int style, const std::string& title)
+{
+    // The parts are copies, so the sequence stays the same if the list changes while a box is open.
+    const std::vector<std::string> parts = ListParts(list);
+    if (parts.size() == 1) {
+        model::ShowMsg(intro + list, style, title);
+        return;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        std::string text = intro + parts[i];
+        // The part number stands on a line of its own.
+        if (text.back() != *model::CR) text += model::CR;
+        text += "Part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ".";
+        if (!last) text += " OK shows the next part, Cancel ends the list.";
+        // The last part has nothing after it to cancel, so it keeps the plain style.
+        if (model::ShowMsg(text, last ? style : style + kStyleOkCancel, title) == kAnswerCancel) return;
+    }
+}
+
+void ShowUnprocessedFiles() { ShowFileList("", model::batch.SkippedFileList, 64, "Unprocessed File List"); }
 
 // Shown in front and holding the keyboard: every other window is blocked
 // while it is open, so keys given to them would go nowhere.
@@ -229,10 +285,13 @@
 void ReportFailedWrites(const JobOutcome& out, const std::string& title)
 {
     if (out.failedWrites.empty()) return;
-    std::string text = "These files could not be written:";
-    // The heading comes first, then each failed path on a line of its own, joined by model::CR.
-    for (const std::string& f : out.failedWrites) text += std::string(model::CR) + f;
-    model::ShowMsg(text, 16, title);
+    // Each failed path is on a line of its own, joined by model::CR; the heading goes before them.
+    std::string list;
+    for (const std::string& f : out.failedWrites) {
+        if (!list.empty()) list += model::CR;
+        list += f;
+    }
+    ShowFileList("These files could not be written:" + std::string(model::CR), list, 16, title);
 }
 
 // A run whose window was closed during it ends with its outcome in words:
@@ -245,8 +304,9 @@
     if (!out.ran || out.processed == out.total) return;
     std::string text = std::to_string(out.processed) + " of " + std::to_string(out.total) +
                        " phase images were processed and written.";
-    if (!out.skippedList.empty()) text += std::string(model::CR) + "Not processed:" + model::CR + out.skippedList;
-    model::ShowMsg(text, 48, title);
+    if (!out.skippedList.empty()) text += std::string(model::CR) + "Not processed:" + model::CR;
+    // Without skipped files the sentence stands alone in one message.
+    ShowFileList(text, out.skippedList, 48, title);
 }
 
 // The lists show the folders as they are now: a window shown again reads
@@ -532,12 +592,12 @@
     // A current-image run never turns the counter red or offers the list.
     if (!o.currentImage && out.processed != out.total) {
         SetLabelColour(lblNumberOfImagesProcessed, true);
-        // When nothing was processed, the list goes straight into a message, with the source
-        // folder, instead of showing the button.
+        // When nothing was processed, the list is shown at once, with the source folder, instead
+        // of showing the button. A long list takes several messages, each naming the folder.
         if (out.processed == 0)
-            model::ShowMsg("None of the phase images in this folder were processed." + std::string(model::CR) +
-                               o.sourceFolder + model::CR + out.skippedList,
-                           16, "Unprocessed File List");
+            ShowFileList("None of the phase images in this folder were processed." + std::string(model::CR) +
+                             o.sourceFolder + model::CR,
+                         out.skippedList, 16, "Unprocessed File List");
         else
             cmdViewUnprocessedFiles->setVisible(true);
     }
